The Move For Me screen, the third minimap view and the notices at the end of the frame repeat the same drawing logic by hand. The artillery row has its own copy of the on/off branch that the other fire rows share, the padded captions are assembled separately each time, and the minimap marker is drawn by four near-identical calls. Each notice's timer is listed in one place and drawn in another, so it is easy to update only one of them. Please remove this repetition. Pictures, texts, positions, drawing order and timer behaviour must stay exactly as they are.

The clearest weakness is in step_notices_half. The ten timers are named once in the timers array, which takes 30 off each running one, and again in a column of if statements that draw a picture while the timer is above 1. Nothing ties the two together. If someone adds a notice to the column but forgets the array, its timer never runs down and the picture stays on the screen. If they do the opposite, the timer runs and nothing appears.

The fire summary on the Move For Me screen has a similar problem. A local table already drives the ohunt, oinf, ocav and osk rows, with one loop deciding between the on and off forms. The oart row sits just above it as its own if/else with the same shape: 1 draws one picture and caption, 0 draws the other, and anything else draws nothing. It differs only in using geye2 and geye where the others use on and off, and in having no reach text after its caption.

Three captions on the same screen, at y 65, 115 and 190, and the on captions in the loop all build a plat::Line from a left text, some blanks and a right text. That is one operation written out four times. I want a small helper, draw_pair, that takes the position, the two texts and the gap. It still goes through plat::Line and blanks, so the characters that reach draw_text are the same as now.

For the summary rows I extend the existing table and do not write a second function for the oart row. Each entry gains its on and off pictures, and the gap and reach move to the end with default values, so the oart entry can leave them out. With a gap of 0, blanks returns an empty view, and a default-constructed std::string_view appends nothing. The caption is therefore just the on text. A function called once for oart and again from the loop would also work, but it would need almost as many parameters as the table has fields.

Take oart equal to 1. Today the screen draws geye2 at (250,280) and then "Artilary is Active" at (45,280). With the table, the first entry gives the same picture call followed by the same text, because the gap is 0 and the reach is empty. With oart equal to 0 both versions draw geye and "Artilary NOT active", and with oart equal to 2 both draw nothing. The oart entry has to come first, because its row is drawn before the one at y 340 today and the order of draw calls should not move.

For the notices I use one table whose entries hold the timer, the picture and the position, so a notice is described in a single place. The loop takes 30 off a timer that is above 0 and then draws the picture if the timer is still above 1. Today all ten timers are lowered before anything is drawn, whereas the loop lowers and draws one notice at a time. That makes no difference, because the ten timers are separate fields and each draw depends only on its own timer.

The entries must follow the present drawing order and not the order of the old timers array. The array starts with gxytim, but the first picture drawn is notag for htim, followed by ontag and hittag. Some notices also share a position: nnoottdd and ngoodit are both at (335,724), and ddoonnee for btim shares (22,736) with ngoodit2. If both timers of such a pair run at once, the later picture lies on top, so I keep the sequence of the if statements and say so in a comment.

maptim is the one irregular case. Its timer runs down in both editions, but minimap2 is drawn only when g.advanced() is true. I give the entry a shown flag that defaults to true, and only the maptim entry sets it, from g.advanced(). The loop checks shown only when drawing, never when lowering the timer. Leaving maptim out of the table would mean a second copy of the countdown, which is what I am trying to get rid of.

The tag positions need some care. The table copies gx, gy and the two tgxt/tgyt pairs by value, so the three fix_tag_place calls have to run before it is built. They can safely move ahead of the countdown, because they touch only coordinates and the countdown touches only timers. If htim is 1800 and gx and gy are both 0, the position becomes (535,707), the timer drops to 1770 and notag is drawn at (535,707), both today and with the table.

The limits of the countdown stay the same. A timer at 32 drops to 2 and is still drawn, one at 31 drops to 1 and is not, and one at 30 stops at 0. An rptim of 500 reads 470 at its first draw and 20 at its sixteenth, then -10, after which it is left alone. With maptim at 200, minimap2 shows for six frames in the advanced edition. In the standard edition the same timer reads 170 after the first frame and nothing is drawn.

fix_tag_place has a smaller repetition of its own: two conditions with the same assignment, and a comment explaining that the second cannot undo the first. Joining the conditions with || gives one assignment and makes that explanation unnecessary. Since (535,707) matches neither pair, running the tests in sequence or as one condition gives the same result for every input, so I shorten the comment to the rule itself.

In the third minimap view, mjump is drawn four times with only the origin changing between 22 and 512 across and 20 and 360 down. Two nested loops over those origins say this directly. The x loop has to be the outer one, because today both left-hand markers are drawn before the right-hand ones. With mapleft 3 and maptop 2, both forms draw at (52,40), (52,380), (542,40) and (542,380), in that order.

All of this stays inside the file. The helper sits in the unnamed namespace and the structs are local to their functions, so no header changes and the two step functions keep their signatures. The local structs use default member initializers while still being filled from brace lists, which needs C++14 or later. The program already relies on newer features, such as a defaulted comparison operator in the platform header, so this is safe.

The headless back end records draw calls, so tests can compare the recorded list directly, including its order. I would pin the Move For Me screen with oart at 1, 0 and some other value, and the three padded captions as exact strings. For the notices I would start all ten timers together and check the order of the pictures, then run maptim in both editions and check that it counts down in each but is drawn only in the advanced one. A tag at (0,0) and one at (934,674) cover the joined condition.

@@ -16,56 +16,59 @@
   return std::string_view(kSpaces, static_cast<std::size_t>(n));
 }
 
+// Draws left and right on one line of text, gap spaces apart.
+void draw_pair(plat::Platform& p, int x, int y, std::string_view left, int gap,
+               std::string_view right) {
+  p.draw_text(x, y, plat::Line() << left << blanks(gap) << right);
+}
+
 // Shown while the computer plays the player's side (Move For Me).
 void move_for_me_screen(GameState& g) {
   plat::Platform& p = *g.pf;
   const Pictures& pic = g.pic;
   p.draw(pic.cppp, 22, 20);
   p.draw_text(30, 30, "The Computer is Moveing & Fireing For You!");
-  p.draw_text(30, 65, plat::Line() << "You will NOT be able To use the Forward & Back Buttons" << blanks(12)
-                                    << "To Review Movement And Fire Targets");
-  p.draw_text(30, 115, plat::Line() << "You will NOT be able To use the HUNTALL1-5 STR 5 chit" << blanks(13)
-                                     << "all erased from board");
+  draw_pair(p, 30, 65, "You will NOT be able To use the Forward & Back Buttons", 12,
+            "To Review Movement And Fire Targets");
+  draw_pair(p, 30, 115, "You will NOT be able To use the HUNTALL1-5 STR 5 chit", 13,
+            "all erased from board");
   p.draw_text(30, 130, "Chit Not compatible with 'Move For Me' feature.");
-  p.draw_text(30, 190, plat::Line() << "BATTLE REPORT NOT compatible with 'Move For Me' Feature" << blanks(11)
-                                     << "but next Computers turn its OK again");
+  draw_pair(p, 30, 190, "BATTLE REPORT NOT compatible with 'Move For Me' Feature", 11,
+            "but next Computers turn its OK again");
   p.draw(pic.back, 480, 65);
   p.draw(pic.chits, 480, 115, 55);
   p.draw(pic.moveme, 480, 30);
   p.draw(pic.report, 480, 190);
-  // Only the values 1 and 0 draw an eye picture and a caption; any other oart leaves this row
-  // empty.
-  if (g.oart == 1) {
-    p.draw(pic.geye2, 250, 280);
-    p.draw_text(45, 280, "Artilary is Active");
-  } else if (g.oart == 0) {
-    p.draw(pic.geye, 250, 280);
-    p.draw_text(45, 280, "Artilary NOT active");
-  }
-  // One row of the fire summary: the GameState flag it reads, its y, the on caption, the spaces
-  // before the reach text, and the off caption.
+  // One row of the fire summary: the GameState flag it reads, its y, the on and off pictures, the
+  // off caption, the on caption and, for a row with a reach, the spaces before it and its text.
   struct Line {
     i32 GameState::*flag;
     int y;
+    i32 on_pic, off_pic;
+    const char* off;
     const char* on;
-    int gap;
-    const char* reach;
-    const char* off;
+    int gap = 0;
+    std::string_view reach = {};
   };
-  const Line lines[4] = {
-      {&GameState::ohunt, 340, "HUNTERs fire is Active", 7, "100 pixels", "HUNTERs fire NOT active"},
-      {&GameState::oinf, 380, "INF fire is Active", 11, "150 pixels", "INF fire NOT active"},
-      {&GameState::ocav, 420, "CAV fire is Active", 11, "200 pixels", "CAV fire NOT active"},
-      {&GameState::osk, 460, "SK fire is Active", 13, "75 pixels", "SK fire NOT active"},
+  const Line lines[5] = {
+      {&GameState::oart, 280, pic.geye2, pic.geye, "Artilary NOT active", "Artilary is Active"},
+      {&GameState::ohunt, 340, pic.on, pic.off,
+       "HUNTERs fire NOT active", "HUNTERs fire is Active", 7, "100 pixels"},
+      {&GameState::oinf, 380, pic.on, pic.off,
+       "INF fire NOT active", "INF fire is Active", 11, "150 pixels"},
+      {&GameState::ocav, 420, pic.on, pic.off,
+       "CAV fire NOT active", "CAV fire is Active", 11, "200 pixels"},
+      {&GameState::osk, 460, pic.on, pic.off,
+       "SK fire NOT active", "SK fire is Active", 13, "75 pixels"},
   };
   for (const Line& l : lines) {
-    // A flag of 1 draws the on picture and the caption padded to its reach, 0 draws the off
-    // picture; any other value draws nothing in that row.
+    // A flag of 1 draws the on picture and the on caption with any reach, 0 draws the off picture
+    // and caption; any other value draws nothing in that row.
     if (g.*l.flag == 1) {
-      p.draw(pic.on, 250, l.y);
-      p.draw_text(45, l.y, plat::Line() << l.on << blanks(l.gap) << l.reach);
+      p.draw(l.on_pic, 250, l.y);
+      draw_pair(p, 45, l.y, l.on, l.gap, l.reach);
     } else if (g.*l.flag == 0) {
-      p.draw(pic.off, 250, l.y);
+      p.draw(l.off_pic, 250, l.y);
       p.draw_text(45, l.y, l.off);
     }
   }
@@ -76,11 +79,9 @@
   disptinibdm8(g);
 }
 
-// A tag left at (0,0), or at exactly (934,674), is moved to (535,707); the second test cannot undo
-// the first, since (535,707) matches neither pair.
+// A tag left at (0,0), or at exactly (934,674), is moved to (535,707).
 void fix_tag_place(i32& x, i32& y) {
-  if (x == 0 && y == 0) x = 535, y = 707;
-  if (x == 934 && y == 674) x = 535, y = 707;
+  if ((x == 0 && y == 0) || (x == 934 && y == 674)) x = 535, y = 707;
 }
 
 }  // namespace
@@ -104,10 +105,8 @@
     disptinibd3(g);
     // In the third view the marker moves 10 pixels per step and is stamped four times, at origins
     // 490 apart across and 340 apart down.
-    p.draw(pic.mjump, 22 + 10 * g.mapleft, 20 + 10 * g.maptop);
-    p.draw(pic.mjump, 22 + 10 * g.mapleft, 360 + 10 * g.maptop);
-    p.draw(pic.mjump, 512 + 10 * g.mapleft, 20 + 10 * g.maptop);
-    p.draw(pic.mjump, 512 + 10 * g.mapleft, 360 + 10 * g.maptop);
+    for (int x : {22, 512})
+      for (int y : {20, 360}) p.draw(pic.mjump, x + 10 * g.mapleft, y + 10 * g.maptop);
   }
   if (g.da == 1) disptinibd4rt(g);
   if (g.vdrop == 1) getile(g);
@@ -134,26 +133,35 @@
     g.ontim = 0;
     g.tggyyt = 0;
   }
-  i32* timers[10] = {&g.gxytim, &g.htim, &g.stim, &g.btim, &g.rtim,
-                     &g.ntim, &g.ontim, &g.maptim, &g.rptim, &g.nrptim};
-  // Each running timer drops 30 per frame and is drawn while above 1: rptim set to 500 reads 470
-  // at its first draw and 20 at its sixteenth, then -10.
-  for (i32* t : timers)
-    if (*t > 0) *t -= 30;
   fix_tag_place(g.gx, g.gy);
   fix_tag_place(g.tgxt, g.tgyt);
   fix_tag_place(g.tgxt2, g.tgyt2);
-  if (g.htim > 1) p.draw(pic.notag, g.gx, g.gy);
-  if (g.ontim > 1) p.draw(pic.ontag, g.tgxt, g.tgyt);
-  if (g.gxytim > 1) p.draw(pic.hittag, g.tgxt2, g.tgyt2);
-  if (g.rptim > 1) p.draw(pic.nnoottdd, 335, 724);
-  if (g.rtim > 1) p.draw(pic.ddoonnee, 957, 736);
-  if (g.stim > 1) p.draw(pic.ddoonnee, 957, 705);
-  if (g.btim > 1) p.draw(pic.ddoonnee, 22, 736);
-  if (g.nrptim > 1) p.draw(pic.ngoodit, 335, 724);
-  if (g.ntim > 1) p.draw(pic.ngoodit2, 22, 736);
-  // maptim also needs the advanced edition; from 200 it shows for six frames.
-  if (g.advanced() && g.maptim > 1) p.draw(pic.minimap2, 720, 707);
+  // One notice: its timer, its picture and place, and whether this edition shows it.
+  struct Notice {
+    i32* timer;
+    i32 picture, x, y;
+    bool shown = true;
+  };
+  // In drawing order: a later notice lies over an earlier one at the same place.
+  const Notice notices[10] = {
+      {&g.htim, pic.notag, g.gx, g.gy},
+      {&g.ontim, pic.ontag, g.tgxt, g.tgyt},
+      {&g.gxytim, pic.hittag, g.tgxt2, g.tgyt2},
+      {&g.rptim, pic.nnoottdd, 335, 724},
+      {&g.rtim, pic.ddoonnee, 957, 736},
+      {&g.stim, pic.ddoonnee, 957, 705},
+      {&g.btim, pic.ddoonnee, 22, 736},
+      {&g.nrptim, pic.ngoodit, 335, 724},
+      {&g.ntim, pic.ngoodit2, 22, 736},
+      // maptim also needs the advanced edition; from 200 it shows for six frames.
+      {&g.maptim, pic.minimap2, 720, 707, g.advanced()},
+  };
+  // Each running timer drops 30 per frame and is drawn while above 1: rptim set to 500 reads 470
+  // at its first draw and 20 at its sixteenth, then -10. A notice not shown still runs down.
+  for (const Notice& n : notices) {
+    if (*n.timer > 0) *n.timer -= 30;
+    if (n.shown && *n.timer > 1) p.draw(n.picture, n.x, n.y);
+  }
   if (g.aicon == 1) g.itsreported = 0;
 }
 
